The wide combo box tests leave much of the control's write side unchecked. Nothing sets a combo or edit selection across a character outside the basic plane, although the WideEdit test's name promises selection. Nothing inserts or deletes items, and CopySelection is checked for text but not for the object. Please cover selection in UTF-16 units for the combo and the edit, type-ahead over Cyrillic items, item changes with their objects, SetItems, a drop-down list's chosen item after RecreateWnd, and the password character limit. Existing expectations must stay at least as strict.

The control exists to carry UTF-16 text, so the cases most worth pinning down are those where a wide character occupies more than one unit and those where an item carries more than its text. The present lines check typed completion and texts well, but they hardly touch the routines that write a selection or rearrange the items. I want the test file to exercise those paths. Nothing in the control itself needs to change.

The clearest gap is in the WideEdit test. It is called PasswordCharacterAndSelectionAreWide, yet its comment speaks only of password characters, and so do its checks. A reader who looks for coverage of WideEditSelStart, WideEditSelLength or WideEditSelText would trust the name and be misled. I prefer to write the missing selection test and give the password test a name that matches what it does, because a rename alone would hide the gap.

The best text for a selection test is one with a surrogate pair in the middle. I take "a", then U+1F600, then "б". In UTF-16 this text is four units long: "a" is at 0, the pair occupies 1 and 2, and "б" is at 3. Start 1 with length 2 must therefore give the whole of U+1F600, while start 3 with length 1 must give "б". An implementation that counted code points would put "б" at 2, and one that counted UTF-8 bytes would put it at 5, so both mistakes show up.

The same text serves the combo box through SetWideComboSelStart and SetWideComboSelLength. There I read the selection once through the free functions and once through the members SelStart, SelLength and SelText, since both are public ways to ask the same question. I always set the start before the length, because setting a start may well collapse the selection. The text itself must be the same after selecting.

Then I type "x" while the pair is selected. The selection ends at 3 and the text at 4, so the key goes into the middle of the text and replaces exactly the pair, which gives "axб". The only item is "Abc", which does not begin with "ax", so completion has nothing to offer on any reading of the rules. This shows that the units the routines report are also the units the window acts on.

The edit test needs a real window, since the combo runs in one and I want the same conditions for both. The fixture already builds controls on a shown form, so I place an fw::TEdit there and keep the test with the fixture. The password test can stay free of the fixture. I set the selection only after the form is shown and the messages are pumped, because an edit may select its text when it receives the focus. That way the focus handling cannot overwrite the values under test.

Type-ahead deserves a wide case of its own. With the items "Ёж", "Жаба" and "Жук", a lower-case "ж" should choose index 1 and a following "у" should move to index 2. Both keys arrive without any step of the virtual clock, so they belong to one search. The header says that the selected text is empty for the list styles, and I check that here as well, because a drop-down list with an item chosen is the case where a wrong answer would be tempting.

The items are a view of the window's list, and each one can hold an object. After RecreateWnd the present lines check the object at index 0, but nothing says that index 1 still has none. One extra check closes that. A separate short test covers a drop-down list, where the text can only be that of the chosen item: "два" at index 1 must still be the text and the index after the new window.

For changes to the list I start from "один" and "Three", each with its own object, and insert "два" at 1. The order must become "один", "два", "Three", with the second object empty and the last one moved to index 2. Deleting index 0 then leaves "два" without an object and "Three" with its own at index 1. If objects were tied to positions instead of items, both steps would fail.

The same test looks items up and adds one through AddItem. IndexOf is documented as a case-insensitive match of a whole item, so "tHREE" must give 1 and "Thr" must give -1. The prefix matters because this control also searches by prefix for completion, and the two searches would be easy to confuse. AddItem must place "четыре" at index 2 together with the object passed to it.

SetItems gets a test that hands over a TUniStringList and then clears that list. The combo's three texts must be unaffected by the clearing, which shows that it took a copy. Assigning the items back to the emptied list checks the other direction with the same expected values. I leave the objects out of this test, because whether Assign carries them still has to be checked, and I do not want to settle that by guesswork.

CopySelection shows most plainly what passes unnoticed today. With "два" chosen, the present lines compare the text in the wide combo and in the plain framework combo, so a version that dropped the object would still pass. The header promises the text and the object. I attach a marker to index 1 and expect it at index 0 in both destinations. I also assert that the plain combo holds exactly one item before reading it, and that the source still has "один" and "два", since this is a copy and not a move.

Several of these tests need to compare a whole list, so I add a small fixture helper that returns the item texts in order. One comparison then covers count, order and content, and a failure prints the full list. It also strengthens the streaming test: the present lines there check a count of 2 and the first text, "Ёж", so a damaged second item would go unnoticed. Comparing against "Ёж" and "plain" implies both old checks and adds the missing one.

The last case is the limit in AnsiPasswordChar. The header keeps characters below 256 and turns the rest into "*", but the present inputs are "*" itself and U+25CF, which lie far from that limit. A limit of 128 would satisfy both of them. U+00FF must come back unchanged and U+0100 must give "*", so the two new inputs fix the boundary from both sides. The comments at the top of the file and above the password and CopySelection tests need new wording, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The wide combo box on the headless desktop: completion of typed text, type-ahead on the
-// virtual clock, wide items over a new window, wide drawing and form storage; the wide edit
-// routines.
+// virtual clock, selections in UTF-16 units, changes to the wide items and their objects, wide
+// items over a new window, wide drawing and form storage; the wide edit routines.
 #include <gtest/gtest.h>
 
 #include "controls/UniComboBox.h"
@@ -33,6 +33,12 @@
     desktop->type_char(c);
     AppPump();
   }
+  // The texts of a list in order, so that one check covers the count, the order and the texts.
+  static std::vector<WideString> ItemTexts(const TUniStrings* items) {
+    std::vector<WideString> texts;
+    for (int i = 0; i < items->Count(); ++i) texts.push_back(items->Strings(i));
+    return texts;
+  }
   std::vector<std::string> events;
 };
 
@@ -77,6 +83,27 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Selection positions count UTF-16 units. In "a", U+1F600, "б" the middle character takes two of
+// them, so start 1 and length 2 select it whole and "б" is at 3. A typed key replaces just what is
+// selected.
+TEST_F(UniComboTest, ComboSelectionIsSetAndReadInUtf16Units) {
+  auto* combo = Combo(fw::csDropDown, {u"Abc"});
+  combo->SetText(u"a\U0001F600б");
+  SetWideComboSelStart(combo, 3);
+  SetWideComboSelLength(combo, 1);
+  EXPECT_EQ(WideComboSelStart(combo), 3);
+  EXPECT_EQ(WideComboSelLength(combo), 1);
+  EXPECT_EQ(WideComboSelText(combo), u"б");
+  SetWideComboSelStart(combo, 1);
+  SetWideComboSelLength(combo, 2);
+  EXPECT_EQ(combo->SelStart(), 1);
+  EXPECT_EQ(combo->SelLength(), 2);
+  EXPECT_EQ(combo->SelText(), u"\U0001F600");
+  EXPECT_EQ(combo->Text(), u"a\U0001F600б");  // selecting changes no text
+  Type(u'x');
+  EXPECT_EQ(combo->Text(), u"axб");
+}
+
 // With AutoCloseUp, the list stays open after "a" because "a" is no item, and it closes once the
 // typed text is exactly "ab". Enter closes a reopened list and keeps the text.
 TEST_F(UniComboTest, AutoCloseUpClosesOnAnExactItemAndEnterClosesTheList) {
@@ -117,6 +144,18 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+// Type-ahead folds Cyrillic as completion does: "ж" finds "Жаба" and "жу" finds "Жук". A list
+// style has no selected text, even with an item chosen.
+TEST_F(UniComboTest, TypeAheadFoldsCyrillicAndSelectsNoText) {
+  auto* combo = Combo(fw::csDropDownList, {u"Ёж", u"Жаба", u"Жук"});
+  Type(u'ж');
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  Type(u'у');
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), u"Жук");
+  EXPECT_EQ(WideComboSelText(combo), u"");
+}
+
 // Recreating the window keeps the items, including texts outside the basic plane, their objects,
 // and a text that is no item. Items()->Text ends every line, the last one too, with CR LF, and
 // clearing the items leaves the text as it was.
@@ -131,12 +170,63 @@
   EXPECT_EQ(combo->Items()->Count(), 2);
   EXPECT_EQ(combo->Items()->Strings(0), u"Ж€\U0001F600");
   EXPECT_EQ(combo->Items()->Objects(0), &marker);
+  EXPECT_EQ(combo->Items()->Objects(1), nullptr);  // never had one
   EXPECT_EQ(combo->Text(), u"свой текст ✓");
   EXPECT_EQ(combo->Items()->IndexOf(u"中文"), 1);
   EXPECT_EQ(combo->Items()->Text(), u"Ж€\U0001F600\r\n中文\r\n") << "a line each";
   combo->Items()->Clear();
   EXPECT_EQ(combo->Items()->Count(), 0);
   EXPECT_EQ(combo->Text(), u"свой текст ✓");  // clearing keeps the text
+}
+
+// In a drop-down list the text is the chosen item's, and a new window has the same item chosen.
+TEST_F(UniComboTest, ChosenItemOfADropDownListSurvivesANewWindow) {
+  auto* combo = Combo(fw::csDropDownList, {u"один", u"два"});
+  combo->SetItemIndex(1);
+  combo->RecreateWnd();
+  AppPump();
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), u"два");
+}
+
+// Inserting or deleting an item moves the later ones together with their objects, and an item
+// inserted without an object has none. IndexOf ignores case and matches whole items only.
+TEST_F(UniComboTest, ItemsKeepTheirObjectsWhenOthersAreInsertedAndDeleted) {
+  auto* combo = Combo(fw::csDropDown, {u"один", u"Three"});
+  fw::TObject first;
+  fw::TObject third;
+  fw::TObject added;
+  combo->Items()->PutObject(0, &first);
+  combo->Items()->PutObject(1, &third);
+  combo->Items()->Insert(1, u"два");
+  EXPECT_EQ(ItemTexts(combo->Items()), (std::vector<WideString>{u"один", u"два", u"Three"}));
+  EXPECT_EQ(combo->Items()->Objects(0), &first);
+  EXPECT_EQ(combo->Items()->Objects(1), nullptr);
+  EXPECT_EQ(combo->Items()->Objects(2), &third);
+  combo->Items()->Delete(0);
+  EXPECT_EQ(ItemTexts(combo->Items()), (std::vector<WideString>{u"два", u"Three"}));
+  EXPECT_EQ(combo->Items()->Objects(0), nullptr);
+  EXPECT_EQ(combo->Items()->Objects(1), &third);
+  EXPECT_EQ(combo->Items()->IndexOf(u"tHREE"), 1);
+  EXPECT_EQ(combo->Items()->IndexOf(u"Thr"), -1);  // a prefix is no match
+  combo->AddItem(u"четыре", &added);
+  EXPECT_EQ(combo->Items()->Strings(2), u"четыре");
+  EXPECT_EQ(combo->Items()->Objects(2), &added);
+}
+
+// SetItems replaces the items with a copy of the list, so clearing the list afterwards leaves the
+// combo as it is. Assigning the items to a list copies them back.
+TEST_F(UniComboTest, SetItemsCopiesAWideListAndTheItemsCopyBack) {
+  auto* combo = Combo(fw::csDropDownList, {u"old"});
+  const std::vector<WideString> texts{u"Ж€\U0001F600", u"中文", u"plain"};
+  TUniStringList list;
+  for (const WideString& text : texts) list.Add(text);
+  combo->SetItems(&list);
+  EXPECT_EQ(ItemTexts(combo->Items()), texts);
+  list.Clear();
+  EXPECT_EQ(ItemTexts(combo->Items()), texts);
+  list.Assign(combo->Items());
+  EXPECT_EQ(ItemTexts(&list), texts);
 }
 
 // In owner-draw style, showing the form draws the selected item through OnDrawItem, and the first
@@ -155,18 +245,24 @@
   EXPECT_EQ(drawn.front(), 0);
 }
 
-// CopySelection adds the selected item's text to the other combo; a plain framework combo receives
-// it as its narrow text.
+// CopySelection adds the selected item's text and object to the other combo and leaves its own
+// items alone; a plain framework combo receives the text as its narrow text.
 TEST_F(UniComboTest, CopySelectionAddsTheWideItemElsewhere) {
   auto* combo = Combo(fw::csDropDownList, {u"один", u"два"});
   auto* other = Add<TUniComboBox>(10, 40, 150, 21);
   combo->SetItemIndex(1);
+  fw::TObject marker;
+  combo->Items()->PutObject(1, &marker);
   combo->CopySelection(other);
   ASSERT_EQ(other->Items()->Count(), 1);
   EXPECT_EQ(other->Items()->Strings(0), u"два");
+  EXPECT_EQ(other->Items()->Objects(0), &marker);
   auto* plain = Add<fw::TComboBox>(10, 70, 150, 21);
   combo->CopySelection(plain);
+  ASSERT_EQ(plain->Items()->Count(), 1);
   EXPECT_EQ(plain->Items()->Strings(0), "два");
+  EXPECT_EQ(plain->Items()->Objects(0), &marker);
+  EXPECT_EQ(ItemTexts(combo->Items()), (std::vector<WideString>{u"один", u"два"}));
 }
 
 // A stream round trip keeps the wide items, the text, and a hint that contains the bar.
@@ -182,17 +278,37 @@
   std::unique_ptr<fw::TComponent> read(stream.ReadComponent(nullptr));
   auto* copy = dynamic_cast<TUniComboBox*>(read.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Items()->Count(), 2);
-  EXPECT_EQ(copy->Items()->Strings(0), u"Ёж");
+  EXPECT_EQ(ItemTexts(copy->Items()), (std::vector<WideString>{u"Ёж", u"plain"}));
   EXPECT_EQ(copy->Text(), u"Заголовок");
   EXPECT_EQ(copy->Hint(), u"Подсказка|длинная");
 }
 
-// AnsiPasswordChar keeps '*' and gives '*' for U+25CF. A wide password character written through
-// SetWidePasswordCharOf is seen by the framework edit. If the edit's character is then changed
-// directly, WidePasswordCharOf returns the new one and updates the stored copy.
-TEST(WideEdit, PasswordCharacterAndSelectionAreWide) {
+// The wide edit routines count UTF-16 units as the combo's do: U+1F600 is start 1, length 2, and
+// the "б" after it is at 3.
+TEST_F(UniComboTest, EditSelectionIsSetAndReadInUtf16Units) {
+  auto* edit = Add<fw::TEdit>(10, 10, 150, 21);
+  edit->SetText("a\U0001F600б");
+  ShowForm();
+  AppPump();
+  SetWideEditSelStart(edit, 1);
+  SetWideEditSelLength(edit, 2);
+  EXPECT_EQ(WideEditSelStart(edit), 1);
+  EXPECT_EQ(WideEditSelLength(edit), 2);
+  EXPECT_EQ(WideEditSelText(edit), u"\U0001F600");
+  SetWideEditSelStart(edit, 3);
+  SetWideEditSelLength(edit, 1);
+  EXPECT_EQ(WideEditSelStart(edit), 3);
+  EXPECT_EQ(WideEditSelText(edit), u"б");
+}
+
+// AnsiPasswordChar keeps characters below 256 and gives '*' for the rest. A wide password
+// character written through SetWidePasswordCharOf is seen by the framework edit. If the edit's
+// character is then changed directly, WidePasswordCharOf returns the new one and updates the
+// stored copy.
+TEST(WideEdit, PasswordCharacterIsWide) {
   EXPECT_EQ(AnsiPasswordChar(u'*'), u'*');
+  EXPECT_EQ(AnsiPasswordChar(u'\u00FF'), u'\u00FF');  // the last one kept
+  EXPECT_EQ(AnsiPasswordChar(u'\u0100'), u'*');
   EXPECT_EQ(AnsiPasswordChar(u'\u25CF'), u'*');
   fw::TEdit edit(nullptr);
   char16_t stored = 0;
